Alt+Enter does not switch full screen while the program leaves a key stroke unread. The shortcut then waits in SDL's queue with the other keyboard events, so during an animation, or wherever the program watches only the mouse, the window seems to ignore the player until that stroke is read. Alt+Enter is a command to the window and gives the program no stroke, so it should take effect at the next pump even then, on either Enter key. Other keyboard events must keep waiting in their order, and holding the shortcut down must still switch only once.

Pump asks platform::AdmitsInput before each event whether a keyboard event may be taken. When the key buffer holds an unread stroke the answer is no, and the loop then asks SDL only for events below SDL_KEYDOWN or from SDL_MOUSEMOTION upwards. That rule exists so that the program reads each key with the modifiers that were down with it. It also catches Alt+Enter, which Handle recognises only after the key-down has been taken from the queue.

Alt+Enter has no reason to wait. Handle answers it with window.ToggleFullscreen() and a repaint request, and pushes no stroke for it. The wait can be long, because a stroke can stay unread through an animation, and in a place where the program watches only the mouse nothing bounds it. The player then presses the shortcut and sees nothing, and the switch arrives later, when some unrelated read empties the buffer.

Take a concrete case. An F1 stroke is unread and the queue holds Alt down, Enter down with repeat 0, Enter up and Alt up. At present both SDL_PeepEvents calls in the else branch return 0, the loop breaks, and Pump returns with repaint false and all four events still queued. With the new code the loop ends in the same way, but then the Enter key-down is taken out of the queue and counted as 1. The window toggles, repaint is true, and the other three events stay queued in their order.

The obvious alternative is to admit keyboard events whenever an Alt+Enter is queued, but the shortcut can sit behind ordinary keys, and those would then reach the machine too early. So I need to remove one event from the middle of the queue. SDL_PeepEvents selects only by type range and always takes the oldest match, so it cannot do that. SDL_FilterEvents can: it runs a callback over the queued events and drops those for which the callback returns 0. The callback drops only a first press of the shortcut and counts it through its userdata pointer.

I also don't want to pass the extracted event to Handle. Handle sets flags_ from the event and offers that byte, and the flag byte and the text suppression outlive a pump because later events depend on earlier ones. If a letter's text event is still waiting, giving it the Alt state of a later key would probably translate it wrongly. Pump therefore toggles the window directly and leaves flags_ and the suppression mark alone. The Alt key's own events remain in the queue and update the flags when their turn comes.

The check goes after the loop, not inside its else branch. Inside the loop it would walk the whole queue again for every mouse event taken, up to kEventsPerPump times. After the loop it walks the queue once per pump. It also covers a stroke pushed earlier in the same pump, since KeyboardAdmitted() is asked again there. A further benefit is that the mouse events taken by the loop have been converted to page pixels before the window changes size. If the loop ends because it reached its limit, some mouse events may still be queued, which I accept for such a flood.

Several presses can pile up between two pumps. Two toggles bring the window back to where it was, so I act only when the count is odd: two presses give 2 % 2 == 0 and the window stays as it is, with no needless repaint. That differs slightly from the ordinary path, where each press toggles in turn, but the final state is the same.

Auto-repeat needs care. The callback leaves key-downs with a nonzero repeat in the queue, so they reach Handle once the stroke has been read. Handle already toggles only when event.key.repeat is 0, so holding the keys down still switches once. That check now matters even when the first press never came through Handle, so I say so in a comment there. The test for the shortcut itself moves into IsFullscreenShortcut, so that both places accept the same keys: SDLK_RETURN or SDLK_KP_ENTER with any bit of KMOD_ALT.

Likewise KeyboardAdmitted() now holds the AdmitsInput question, since the loop and the check after it must agree on when keys are held back. When the buffer is empty, the shortcut is still taken in its turn and the new check does nothing. Pump's signature stays as it is, and a caller sees only that the shortcut, like a window event already, can now make repaint true while a stroke is unread. The switch sets neither input nor command, because nothing reached the machine.

A test should push a stroke, queue a letter key-down, then an Alt+Enter key-down with repeat 0 and one with repeat 1, and pump once. It should expect repaint to be true, input and command to be false, and the letter and the repeat to remain queued in that order. A second case with two first presses should expect repaint to be false and both presses to be gone. A third, with an empty buffer, should pin down that a single Alt+Enter still toggles exactly once.

@@ -3,7 +3,9 @@
  * take, and Handle turns it into strokes, flags, mouse state or a call on the window. The flag
  * byte, Scroll Lock toggle, held buttons and text suppression outlive a pump, because one event's
  * meaning depends on those before it. A key-down must be handled before its text event, since it
- * decides whether that text is dropped.
+ * decides whether that text is dropped. Keyboard events wait while a stroke is unread; only the
+ * full-screen shortcut is then taken ahead of the others, since it is meant for the window and
+ * gives the program no stroke.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -21,6 +23,33 @@
 
 constexpr uint8_t kScanF9 = 0x43;
 constexpr int kEventsPerPump = 512;  // a flood of events cannot hold the program up for long
+
+// Whether a keyboard event may be taken now: a stroke the program has not read holds them back.
+bool KeyboardAdmitted() {
+  return platform::AdmitsInput(platform::InputClass::Keyboard, !platform::KeyBufferEmpty());
+}
+
+// Alt with either Enter key: a command to the window, for which the program gets no stroke.
+bool IsFullscreenShortcut(const SDL_Keysym& k) {
+  return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// An SDL event filter: drops each first press of the full-screen shortcut and counts it in the
+// int that userdata points to. Everything else stays queued, in its order.
+int SDLCALL DropFullscreenPress(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 1;
+  if (!IsFullscreenShortcut(event->key.keysym)) return 1;
+  ++*static_cast<int*>(userdata);
+  return 0;
+}
+
+// Takes the presses of the full-screen shortcut out of SDL's queue, wherever they stand in it,
+// and returns their number. SDL_PeepEvents could only take the oldest keyboard event.
+int TakeFullscreenPresses() {
+  int presses = 0;
+  SDL_FilterEvents(DropFullscreenPress, &presses);
+  return presses;
+}
 
 uint16_t ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
@@ -48,7 +77,7 @@
     int n = 0;
     // Asked again for each event: a stroke pushed by the previous one can hold back the next key
     // in the same pump.
-    if (platform::AdmitsInput(platform::InputClass::Keyboard, !platform::KeyBufferEmpty())) {
+    if (KeyboardAdmitted()) {
       n = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     } else {
       // SDL's keyboard and text events lie between SDL_KEYDOWN and SDL_MOUSEMOTION.
@@ -59,6 +88,15 @@
     }
     if (n <= 0) break;
     if (Handle(event, window, delivery)) delivery.input = true;
+  }
+  // The full-screen shortcut does not wait for the program to read its stroke. It is looked for
+  // after the loop, so that a stroke pushed in this pump counts too and the mouse events just
+  // taken were placed before the window changes size. It does not go through Handle, because
+  // the keys still waiting before it need the flags and the text suppression as they are.
+  // An even number of presses leaves the window as it was.
+  if (!KeyboardAdmitted() && TakeFullscreenPresses() % 2 != 0) {
+    window.ToggleFullscreen();
+    delivery.repaint = true;
   }
   return delivery;
 }
@@ -83,7 +121,9 @@
       }
       flags_ = FlagsForKeyEvent(k.mod, k.scancode, true, scroll_lock_);
       platform::OfferKeyboardFlags(flags_);
-      if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0) {
+      // Pump itself takes a first press that is held back, but the auto-repeats of that press
+      // still arrive here later and must not switch again.
+      if (IsFullscreenShortcut(k)) {
         if (event.key.repeat == 0) {
           window.ToggleFullscreen();
           delivery.repaint = true;
